The text helper tests say they work mostly at the borders of what counts as valid, but the UTF-8 values they accept lie well inside their ranges. Please cover the smallest and largest values of each encoded length, the values on both sides of the surrogates, and the nearest invalid forms. Decoding should also be checked in the middle of a longer text, including `decode_utf8_lossy`, and encoded border values should decode back. Trimming and `is_blank` should be held against `is_white_space` up to just past U+3000. An off-by-one in any of these could pass unnoticed today.

The accepted rows of the decoding table are typical characters, not limits. The four-byte row is U+1F600, which is far from both U+10000 and U+10FFFF, and the two-byte and three-byte rows are U+00E9 and U+4E2D. The opening comment promises cases "mostly at the borders of what counts as valid". On the accepted side the table does not keep that promise, and this is where a wrong comparison in a decoder would hide.

The refused rows are uneven. "surrogate" is ED A0 80, the first surrogate, and "beyond U+10FFFF" is F4 90 80 80, which stands for U+110000, so both sit right at a limit. The overlong rows do not: C0 AF and E0 80 AF both spell U+002F, which is far below the smallest value allowed for their length. The last surrogate, an overlong four-byte form and a lead byte above F4 are not in the table either.

Take E0 9F BF, whose payload bits give U+07FF, one below the first value that needs three bytes. Suppose the decoder's lower bound for three bytes slipped to 0x400. The present table would still pass, because E0 80 AF gives 0x2F and is refused under either bound. With a row for E0 9F BF the expected result is `std::nullopt`, so the slip shows at once. Its accepted neighbour, E0 A0 80, has to give U+0800, which pins the bound from the other side.

The loop has a second weakness: it checks each sequence only from position 0 of a text that ends where the sequence ends. The present comment even says that the position is "here 0". A decoder that assigned the sequence length to `at`, instead of adding it, would satisfy this check. For E4 B8 AD both ways of computing the position give 3. If the same bytes stand behind "ab" and decoding starts at 2, the right answer is 5, while the faulty assignment still gives 3.

So I reuse each row a second time, wrapped between "ab" and "z", and leave the check from position 0 in place. The trailing "z" is useful for the truncated row as well: E4 B8 is then followed by a real byte that is no continuation, so refusal cannot depend on reaching the end of the text. `decode_utf8` must return the same value as before and leave `at` at 2 when it refuses.

The wrapped text is also the natural place for `decode_utf8_lossy`, because its contract is stated relative to `decode_utf8`: it gives the same result for a valid sequence, and U+FFFD with a step of one byte otherwise. For the wrapped E4 B8 it has to return `k_replacement_character` and move `at` from 2 to 3, not to 4. A separate table for the lossy decoder would repeat the same bytes and could drift away from the first one, so I let `c.value.value_or(k_replacement_character)` derive the expectation from the row.

The encoding test compares one concatenated string, whose accepted values are again typical ones. Adding border values to that string would make a failure hard to read, so I prefer a separate test that holds each value with its expected length. It runs from U+0000 and U+007F at one byte to U+10000 and U+10FFFF at four. It appends to a string that already holds "ab", checks the size, and decodes the value back from position 2. The size check is an `ASSERT_EQ`, since decoding from position 2 would break the precondition of `decode_utf8` if nothing had been appended. Decoding back alone would not be enough, because the expected length says directly at which value the form has to grow.

For white space, the header defines `is_white_space` as a chain of ranges and says that 25 characters have the property. Hand-picked examples cannot show that `trim_white_space` and `is_blank` follow that whole chain. I therefore walk from U+0000 to U+3001, encode each code point, and require both functions to agree with the predicate. U+3000 is the last white space character, so the loop covers it and its next neighbour. It also stays below the surrogates, which `append_utf8` would turn into U+FFFD.

Agreement alone would still hold if the predicate and the trimming were wrong together, which is why the loop also counts and expects 25. The ranges add up to that number: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and nine single characters. About twelve thousand short strings should cost very little time. I do not go on to U+10FFFF, since the predicate has no range above U+3000 and the extra million values would add little.

All expectations follow from the contracts documented in the header, so the helpers themselves should need no change. U+FFFF deserves a thought, as it is a noncharacter, but it is still a scalar value and the header does not list it among the invalid forms, so it belongs with the accepted rows. The opening comment has to be brought up to date, because it speaks of two things that must agree, and the lossy decoder becomes a third. The existing rows and checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with small tables of inputs and expected results, mostly at the borders
- * of what counts as valid. The UTF-8 cases run decoding and validation over the same bytes, so the
- * two have to agree. The others cover encoding, trimming, letter case and the debug form.
+ * of what counts as valid. The UTF-8 cases run both decoders and validation over the same bytes,
+ * so that all three have to agree, and decode again what the encoder writes. The white space cases
+ * hold trimming against is_white_space. The others cover letter case and the debug form.
  */
 #include "text/text.h"
 
@@ -20,12 +21,26 @@
       {"two bytes", "\xC3\xA9", U'\u00E9'},
       {"three bytes", "\xE4\xB8\xAD", U'\u4E2D'},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"last of one byte", "\x7F", U'\x7F'},
+      {"first of two bytes", "\xC2\x80", U'\x80'},
+      {"last of two bytes", "\xDF\xBF", U'\x7FF'},
+      {"first of three bytes", "\xE0\xA0\x80", U'\x800'},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\xD7FF'},
+      {"first after the surrogates", "\xEE\x80\x80", U'\xE000'},
+      {"last of three bytes", "\xEF\xBF\xBF", U'\xFFFF'},
+      {"first of four bytes", "\xF0\x90\x80\x80", U'\x10000'},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", U'\x10FFFF'},
       {"overlong", "\xC0\xAF", std::nullopt},
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"truncated", "\xE4\xB8", std::nullopt},
       {"stray continuation", "\x80", std::nullopt},
+      {"overlong U+007F", "\xC1\xBF", std::nullopt},
+      {"overlong U+07FF", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"lead byte above F4", "\xF5\x80\x80\x80", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +49,17 @@
     // A refused sequence must leave the position where it was, here 0.
     EXPECT_EQ(at, c.value ? c.bytes.size() : 0u);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.value.has_value());
+
+    // The same bytes inside a longer text. Where decode_utf8 refuses and stays, the lossy form
+    // gives U+FFFD and moves by one byte.
+    const std::string inside = "ab" + c.bytes + "z";
+    const std::size_t end = 2 + c.bytes.size();
+    at = 2;
+    EXPECT_EQ(decode_utf8(inside, at), c.value);
+    EXPECT_EQ(at, c.value ? end : 2u);
+    at = 2;
+    EXPECT_EQ(decode_utf8_lossy(inside, at), c.value.value_or(k_replacement_character));
+    EXPECT_EQ(at, c.value ? end : 3u);
   }
   // E4 announces three bytes but "z" is no continuation, so E4 is replaced alone; B8 then cannot
   // begin a sequence and is replaced too, and "z" survives.
@@ -47,6 +73,25 @@
   for (const char32_t c : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u, 0xD800u, 0x110000u})
     append_utf8(out, c);
   EXPECT_EQ(out, "A\u00E9\u4E2D\U0001F600\uFFFD\uFFFD");
+}
+
+TEST(Utf8, EncodesBorderValuesSoThatTheyDecodeBack) {
+  const struct {
+    char32_t value;
+    std::size_t length;
+  } cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.value));
+    std::string out = "ab";
+    append_utf8(out, c.value);
+    ASSERT_EQ(out.size(), 2 + c.length);
+    std::size_t at = 2;
+    EXPECT_EQ(decode_utf8(out, at), c.value);
+    EXPECT_EQ(at, out.size());
+  }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAndStopsAtInvalidBytes) {
@@ -72,6 +117,20 @@
   EXPECT_EQ(trim_ascii_space("\u00A0abc"), "\u00A0abc");
 }
 
+TEST(WhiteSpace, TrimsTheCharactersWithTheProperty) {
+  int count = 0;
+  // U+3000 is the last white space character; the loop ends one past it.
+  for (char32_t c = 0; c <= 0x3001; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(trim_white_space(text), is_white_space(c) ? "" : text);
+    EXPECT_EQ(is_blank(text), is_white_space(c));
+    if (is_white_space(c)) ++count;
+  }
+  EXPECT_EQ(count, 25);
+}
+
 TEST(Ascii, HexDigitsAndLetterCase) {
   EXPECT_EQ(hex_value('0'), 0);
   EXPECT_EQ(hex_value('f'), 15);
